The render benchmark only times frames drawn with everything already on the GPU, because it draws one frame before it starts measuring. When a phone runs low on memory, the renderer drops its textures, font atlas and primitive meshes, and the next frame has to make them again. The player can feel that hitch, yet no figure shows it. Please add a benchmark, on a couple of levels at the phone-like size, that reports the time of such frames and how much longer they take than ordinary ones. The existing benchmarks must keep their names, arguments and counters.

The measuring loop in BM_RenderLevel describes the steady state. One drawFrame call runs before it, so that the shaders are compiled. Each measured frame then advances the host, reads three clocks, calls drawMeasuredFrame and swaps. Whatever the renderer uploads on first use probably goes up in that first frame or soon after, so the medians say what a frame costs when nothing has to be rebuilt.

The renderer also has a mode that these figures miss. RenderSystem::trimMemory drops the GPU copies that can be made again from their sources: textures, the font atlas and primitive meshes. The window host uses it when memory is low, and the following frame draws the same picture after making those copies again. That one frame is where a stall would show, and no counter here can reveal it, because nothing in the loop ever trims.

The first requirement is that the new figure comes from the same scene as the old ones: the same level loading, the same forty game seconds of autopilot, the same anti-aliasing and ambient arguments. Today the setup and the measuring loop sit in one function body, so a second benchmark would have to copy the setup or pass a flag through the loop. I prefer to split the function at the point where measuring begins.

The setup becomes measureOnLevel, which takes the part that runs the benchmark loop as a function pointer. I consider a struct that owns the window, the host and the renderer, but the locals already have the lifetimes they need: the renderer is reset explicitly at the end, while the host and the window still exist. With a callback, the early returns after SkipWithError also stay plain returns, and a level that fails to load never reaches the measuring function.

The clock readings belong in one place as well, since both benchmarks need the same four time counters. FrameTimes holds the wall, process and caller times and has one function that measures a frame and one that reports. The order of the readings stays as it is: the two CPU clocks start before the wall clock, and the wall time is taken first after the draw. The percentiles and the counter names median_ms, p90_ms, cpu_ms and main_ms carry over unchanged.

For the new measurement I alternate frames. An ordinary frame is drawn and timed, the game advances by one step, the renderer is trimmed, and then the next frame is timed in full. Comparing neighbours matters because the level goes on playing: dust, crop and camera drift over the run, so two separate blocks of frames would differ for reasons unrelated to the rebuild. Two frames one sixtieth of a second apart show nearly the same picture.

The trim itself stays outside the timing. What the player waits for in the drawn frame is the rebuild, and dropping GPU copies happens when the system asks for it. I therefore call glFinish between trimMemory and the measurement, so that leftover deletion work is not charged to the frame. The ordinary frame needs no such care, because drawFrame already ends in glFinish.

The extra cost is the median of the differences between pairs, not the difference of two medians. Take FARMSIM_BENCH_FRAMES=3 and suppose, purely for illustration, ordinary frames of 10, 12 and 20 ms followed by trimmed frames of 15, 18 and 24 ms. The differences are 5, 6 and 4, so rebuild_ms is 5, while median_ms is 18. Subtracting the ordinary median of 12 from 18 would give 6, a number that mixes frames from different moments. With the present code the same setting simply gives three warm frames and nothing about a rebuild.

On a noisy machine a single difference can be negative, when the ordinary frame happens to be interrupted. I leave such values in rather than clamp them to zero, because clamping would turn a negative median into zero and hide that the run is unreliable. The p90_ms counter of the trimmed frames is there for anyone who cares about the bad end of the hitch.

The frame count needs a home of its own, because both loops read it. The present expression turns FARMSIM_BENCH_FRAMES into an integer and raises it to at least 1, and falls back to kMeasuredFrames, which is 90. A value of "0" thus gives one frame and an unset variable gives 90, and measuredFrameCount returns exactly that. In the new benchmark the number counts the trimmed frames, with as many ordinary frames drawn between them.

The instruction-counting recipe depends on drawMeasuredFrame, since its toggle pattern matches that name. The ordinary frames of the new benchmark therefore go through drawFrame directly and only the trimmed ones through drawMeasuredFrame. An instruction count of the new benchmark then covers the trimmed frames alone, which fits the comment that already stands above drawMeasuredFrame. For BM_RenderLevel the counted calls are the same as before.

Everything outside the measuring loop still applies to both benchmarks. The draws, triangles and aa counters are filled in after the measuring function returns, the first two from the stats of the last frame. In the new benchmark that last frame is a trimmed one, and since trimming does not change the picture, its draw calls should be in line with an ordinary frame's. BM_RenderAmbientGroup keeps calling BM_RenderLevel, so its output keeps its shape.

I register the new benchmark on levels 2 and 6 at 2400 by 1080, the pair that BM_RenderLevel already draws at that size. Low memory is mostly a phone's concern, and the work of making textures again should depend little on the size of the view, so a full sweep over ten levels would cost minutes of autopilot for little insight. The anti-aliasing is the game's own choice, -1, and the ambient life stays in. One iteration with millisecond units matches the other registrations.

There is no pass or fail to assert here, and a threshold on time would only be flaky. What should be checked by running it is that BM_RenderLevel still reports the same set of counters, that the new benchmark adds rebuild_ms to them, and that its triangles agree closely with BM_RenderLevel for the same arguments. A clear gap in triangles would point to a trimmed frame that leaves something out, which would contradict what trimMemory promises.

@@ -13,6 +13,9 @@
 // clouds, animals and props), to show what it costs to draw, and 2 and up keep one group of it
 // alone (BM_RenderAmbientGroup; see ambient_groups.h for the order). Run with the release preset:
 //   build/release/bench/render_bench --benchmark_counters_tabular=true
+// BM_RenderAfterTrim measures frames drawn right after the renderer dropped its rebuildable GPU copies,
+// as it does when a phone runs low on memory (the trim itself is not in the figures). An ordinary frame
+// is drawn before each of them; `rebuild_ms` is the median of how much longer the trimmed one took.
 // FARMSIM_GL=es draws through an ES 3.0 context instead of core 3.3; FARMSIM_BENCH_FRAMES=N measures
 // N frames instead of 90. On a busy machine, count the instructions of the measured frames with the
 // rasteriser on the calling thread: LP_NUM_THREADS=0 valgrind --tool=callgrind --collect-atstart=no
@@ -47,6 +50,11 @@
 
 using bench_support::quietGameHost;
 
+int measuredFrameCount() {
+    const char* setting = std::getenv("FARMSIM_BENCH_FRAMES");
+    return setting ? std::max(std::atoi(setting), 1) : kMeasuredFrames;
+}
+
 double percentile(std::vector<double> values, double q) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
@@ -73,12 +81,45 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+double millisSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Out of line so that an instruction counter can be switched on for the measured frames alone.
 [[gnu::noinline]] void drawMeasuredFrame(engine::RenderSystem& renderer, engine::Host& host, const engine::GlWindow& window) {
     drawFrame(renderer, host, window);
 }
 
-void BM_RenderLevel(benchmark::State& state) {
+// The times of the measured frames, one value per frame in each list.
+struct FrameTimes {
+    std::vector<double> wall;
+    std::vector<double> process;  // CPU time of all threads
+    std::vector<double> caller;   // CPU time of the calling thread
+
+    void measure(engine::RenderSystem& renderer, engine::Host& host, const engine::GlWindow& window) {
+        const double processStart = processCpuMillis();
+        const double callerStart = threadCpuMillis();
+        const auto start = std::chrono::steady_clock::now();
+        drawMeasuredFrame(renderer, host, window);
+        const double wallTime = millisSince(start);
+        process.push_back(processCpuMillis() - processStart);
+        caller.push_back(threadCpuMillis() - callerStart);
+        wall.push_back(wallTime);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["median_ms"] = percentile(wall, 0.5);
+        state.counters["p90_ms"] = percentile(wall, 0.9);
+        state.counters["cpu_ms"] = percentile(process, 0.5);
+        state.counters["main_ms"] = percentile(caller, 0.5);
+    }
+};
+
+// Runs the benchmark's loop on a level that is under way, and reports its times.
+using Measure = void (*)(benchmark::State&, engine::RenderSystem&, engine::Host&, engine::GlWindow&);
+
+// Brings the level of the arguments to where its work is under way and hands it to `measure`.
+void measureOnLevel(benchmark::State& state, Measure measure) {
     const int level = static_cast<int>(state.range(0));
     const glm::ivec2 size{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -117,39 +158,30 @@
     // One frame drawn first, so the shaders are compiled before the measured frames.
     drawFrame(*renderer, host, window);
 
-    const char* framesSetting = std::getenv("FARMSIM_BENCH_FRAMES");
-    const int measuredFrames = framesSetting ? std::max(std::atoi(framesSetting), 1) : kMeasuredFrames;
-    std::vector<double> millis;
-    std::vector<double> cpuMillis;
-    std::vector<double> callerMillis;
-    for (auto _ : state) {
-        millis.clear();
-        cpuMillis.clear();
-        callerMillis.clear();
-        for (int i = 0; i < measuredFrames; ++i) {
-            host.frames(1);
-            const double cpuStart = processCpuMillis();
-            const double callerStart = threadCpuMillis();
-            const auto start = std::chrono::steady_clock::now();
-            drawMeasuredFrame(*renderer, host, window);
-            const auto end = std::chrono::steady_clock::now();
-            cpuMillis.push_back(processCpuMillis() - cpuStart);
-            callerMillis.push_back(threadCpuMillis() - callerStart);
-            millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-            window.swap();
-        }
-    }
+    measure(state, *renderer, host, window);
     const engine::RenderStats& stats = renderer->stats();
-    state.counters["median_ms"] = percentile(millis, 0.5);
-    state.counters["p90_ms"] = percentile(millis, 0.9);
-    state.counters["cpu_ms"] = percentile(cpuMillis, 0.5);
-    state.counters["main_ms"] = percentile(callerMillis, 0.5);
     state.counters["draws"] = static_cast<double>(stats.drawCalls);
     state.counters["triangles"] = static_cast<double>(stats.triangles);
     // 0: none, 1: the edge filter, more: the samples of multisampling.
     state.counters["aa"] = samples == 0 ? 0 : renderer->antialiasSamples();
     renderer.reset();
 }
+
+void measureFrames(benchmark::State& state, engine::RenderSystem& renderer, engine::Host& host, engine::GlWindow& window) {
+    const int frames = measuredFrameCount();
+    FrameTimes times;
+    for (auto _ : state) {
+        times = {};
+        for (int i = 0; i < frames; ++i) {
+            host.frames(1);
+            times.measure(renderer, host, window);
+            window.swap();
+        }
+    }
+    times.report(state);
+}
+
+void BM_RenderLevel(benchmark::State& state) { measureOnLevel(state, measureFrames); }
 BENCHMARK(BM_RenderLevel)
     ->ArgNames({"level", "w", "h", "aa", "ambient"})
     ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1280}, {720}, {-1}, {1, 0}})
@@ -167,4 +199,40 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The frame after low memory, which makes the dropped GPU copies again while it draws. Ordinary and
+// trimmed frames take turns, so that each pair compares nearly the same picture.
+void measureTrimmedFrames(benchmark::State& state, engine::RenderSystem& renderer, engine::Host& host, engine::GlWindow& window) {
+    const int frames = measuredFrameCount();
+    FrameTimes trimmed;
+    std::vector<double> rebuild;
+    for (auto _ : state) {
+        trimmed = {};
+        rebuild.clear();
+        for (int i = 0; i < frames; ++i) {
+            // Not through drawMeasuredFrame: an instruction count then holds the trimmed frames alone.
+            host.frames(1);
+            const auto start = std::chrono::steady_clock::now();
+            drawFrame(renderer, host, window);
+            const double ordinary = millisSince(start);
+            window.swap();
+
+            host.frames(1);
+            renderer.trimMemory();
+            glFinish();
+            trimmed.measure(renderer, host, window);
+            rebuild.push_back(trimmed.wall.back() - ordinary);
+            window.swap();
+        }
+    }
+    trimmed.report(state);
+    state.counters["rebuild_ms"] = percentile(rebuild, 0.5);
+}
+
+void BM_RenderAfterTrim(benchmark::State& state) { measureOnLevel(state, measureTrimmedFrames); }
+BENCHMARK(BM_RenderAfterTrim)
+    ->ArgNames({"level", "w", "h", "aa", "ambient"})
+    ->ArgsProduct({{2, 6}, {2400}, {1080}, {-1}, {1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
